The test that runs the font-mapping dialog through SETGRAFILEFONT covers OK, but it only cancels an untouched form and never uses the close box. Both endings return 0, so the return value cannot tell them apart. We want the test to pin down that a cancelled choice is dropped, while a close-box choice leaves the profile file alone and appears in the next dialog.

At present the test confirms that SETGRAFILEFONT returns 1 on OK and that pictor.ini then contains Font2Name=Liberation Sans. It then queues a bare Cancel and expects 0. That last step changes no control before cancelling, so a library that wrongly stored the form on Cancel would probably still pass, because it would store the values it already had. The close box is not used here at all. The interface of SETGRAFILEFONT promises that the close box keeps the new mapping until the process ends and returns 0, and that Cancel changes nothing and also returns 0. The return value alone therefore cannot separate the two endings.

Two things can be observed from outside: the profile file, and the face that the next form selects in combo 1002. The file shows whether anything was written, and the next form shows what the library holds in memory. I use both, because the close box is the one ending where they should differ. Asking the library for its slots directly would mean reaching past the exported function that this test is meant to exercise.

The steps follow on from the OK round in the same test. With Liberation Sans saved, the first new form picks Liberation Mono and cancels. The next form must still select Liberation Sans; if Cancel stored its choice, that form would show Liberation Mono and the check would fail, whereas the present bare Cancel would only see 0. That second form then picks Liberation Serif and ends through the close box. The call must return 0, the file must hold the same bytes as after OK, and the last form must select Liberation Serif. A final Cancel leaves the existing expectation of 0 in place. I prefer this to a separate test, which would need its own OK round to reach a known state and would write the same profile file.

The file now has to be read twice, so I move the reading into a small helper, SavedProfile, which opens the file afresh on each call. Comparing the complete contents is stricter than looking for Font2Name again, since it also catches a write that touches another key. The present ASSERT_TRUE on opening stops the test, and it cannot be used inside a function that returns a value. The helper instead records a failure and returns an empty QByteArray, so a missing file still fails the test, and the Font2Name check fails with it.

The lambdas need no captures, because each form is reached through its QDialog argument, and each one is queued before the call that shows its form. The comment above Model says that the last test has one lambda and reads its result from the ini file. With several rounds that is no longer accurate, so I reword it to mention each call and the next form as well. The library itself needs no change, since these checks state what its interface already promises.

@@ -17,8 +17,8 @@
 // Checks the font-mapping form by driving it over a FontMappingDialog and comparing the slots
 // before and after each ending. Three tests take the six filled slots from Model() and hand Drive
 // a lambda that works the controls while the dialog is up; Drive returns the ending, and the model
-// is read afterwards. The last test enters through SETGRAFILEFONT instead, so its lambda is queued
-// with ActOnNextForm before the call and its result is read from the ini file.
+// is read afterwards. The last test enters through SETGRAFILEFONT instead, so each lambda is queued
+// with ActOnNextForm before its call, and the results are read from the ini file and the next form.
 FontMappingDialog Model() {
     FontMappingDialog model;
     const char* faces[] = {"Liberation Serif", "Liberation Sans", "ＭＳ 明朝",
@@ -28,6 +28,16 @@
         model.slots[i].lfFaceName = faces[i];
     }
     return model;
+}
+
+// The whole profile file as it is on disk now; a missing file fails the test.
+QByteArray SavedProfile() {
+    QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vexowin/pictor.ini");
+    if (!ini.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the profile file cannot be read";
+        return {};
+    }
+    return ini.readAll();
 }
 
 TEST(FontMappingForm, CombosListTheFamiliesAndSelectTheSlotsFaces) {
@@ -115,11 +125,27 @@
     });
     EXPECT_EQ(SETGRAFILEFONT(&services), 1);
     ASSERT_EQ(services.dialogsShown, std::vector<std::string>{"FONT_MAPPING"});
-    QFile ini(qEnvironmentVariable("XDG_CONFIG_HOME") + "/vexowin/pictor.ini");
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray saved = SavedProfile();
     // Names in the file count from 1: combo 1002 is slots[1] and is written as Font2Name.
-    EXPECT_TRUE(ini.readAll().contains("Font2Name=Liberation Sans"));
-    ActOnNextForm(Cancel);
+    EXPECT_TRUE(saved.contains("Font2Name=Liberation Sans"));
+    ActOnNextForm([](QDialog& d) {
+        Control<QComboBox>(d, 1002).setCurrentText("Liberation Mono");
+        Cancel(d);
+    });
+    EXPECT_EQ(SETGRAFILEFONT(&services), 0);
+    // The close box returns 0 as Cancel does, but its choice is kept, though not written.
+    ActOnNextForm([](QDialog& d) {
+        // The cancelled Liberation Mono is gone.
+        EXPECT_EQ(Control<QComboBox>(d, 1002).currentText(), QString("Liberation Sans"));
+        Control<QComboBox>(d, 1002).setCurrentText("Liberation Serif");
+        CloseBox(d);
+    });
+    EXPECT_EQ(SETGRAFILEFONT(&services), 0);
+    EXPECT_EQ(SavedProfile(), saved);
+    ActOnNextForm([](QDialog& d) {
+        EXPECT_EQ(Control<QComboBox>(d, 1002).currentText(), QString("Liberation Serif"));
+        Cancel(d);
+    });
     EXPECT_EQ(SETGRAFILEFONT(&services), 0);
 }
 
